The area tests cover step triggers only loosely. The castle gate test never looks at the facing the gate gives. The open world test counts nineteen triggers without asking where they are or where they lead. The door test starts the party facing 0, reads only the last member's position and tries only the village gate. A trigger that turned the party the wrong way or led to the wrong cell could pass. Please have these tests check the full destination, including a castle's plain gate and each open world entrance as it carries the whole party.

A step trigger carries four facts: the area, column, row and facing it gives. The tests here read those facts in three different ways, and only the village gate check reads all four. I want one way to ask where a cell leads, so that a check cannot quietly leave a fact out.

The castle test shows the gap most clearly. It paints a gate with the operands 1, 113, 91 and 0, then compares `StepScript`, `Param1`, `Param2` and `Param3` at (100, 55), and it never reads `Param4`. Even if it did, the expected facing is 0, which is also what an untouched cell of a fresh world holds. So I need a second gate with a facing other than 0. With the operands 4, 100, 53 and 3, the gate cell must read as area 4, column 100, row 53 and facing 3, and a builder that dropped the facing would fail there.

`Castelo` also accepts a gate kind of 0, which its declaration calls plain. I give that castle the same destination operands, 1, 113, 91 and 0, and expect the gate cell to hold no trigger at all. This pins down that the kind decides, rather than the presence of a destination. For this the lookup needs an answer for cells without a trigger, and I use four values of -1, because no real area, column, row or facing is negative.

In the open world the present loop counts the cells whose step script is `kTriggerScript` and expects 19. That count would stay at 19 if two entrances swapped destinations, or if one moved to a neighbouring cell. `ListedTriggers` already gives each trigger's cell and destination, so I can go through the entries of the open world and compare each with what the grid holds. The count stays, because the new comparison starts from the listing and would not notice an extra trigger on the grid.

I considered writing the nineteen destinations out as a table in the test. That would repeat the area data by hand and would need changing whenever an entrance moves. Comparing the grid with the listing checks the step that belongs to the builder, which is getting the listed values onto the right cell. The limit is that a wrong number in the lists themselves agrees with itself here. Judging whether a listed destination makes sense is the job of `CheckTriggers`, so I leave that question there.

The door test has two weaknesses. It enters the village at (100, 100) with facing 0, and the gate there also gives facing 0, so a facing check added to the present setup would pass even if mode 10 ignored the facing. It also reads the column and row of member 3 only. If the party enters with facing 3 instead, all four members must end in area 1 at (40, 40) with facing 0, and that facing can then only come from the area change.

One gate is still a narrow sample, so I also want each open world entrance to be used once. For each one I build a fresh world, put the party on the entrance's cell, run mode 10 and compare the place of each member with the listed destination. The starting facing is 3 minus the facing the trigger gives. Facings run from 0 to 3, so this value is always valid and always differs from the expected one: a trigger that gives 3 starts the party at 0, and one that gives 1 starts it at 2. A fresh world for each entrance keeps one area change from affecting the next.

For the village stairs at (94, 46) I keep the expectation modest. The present check says that `Param1` is 4. Reading it through the same lookup also requires the cell to be a trigger, because otherwise the area would come back as -1. I do not assert the column, row or facing of the stairs, since these lines give no values for them and I would be guessing.

The helpers can stay small: a four-element `std::array<int, 4>`, a function that reads it from a cell, one that takes it from a `TriggerPlace`, and one that reads it from a party member. Using `int` for the elements lets the 16-bit cells, the 32-bit member fields and the plain integers of `TriggerPlace` all fit without narrowing. I also include `<array>` directly, because the new alias depends on it.

All of this stays in the tests. The checks that already exist for the village gate, the castle gate and the door keep their values, and the combined comparisons contain them. When a listed entrance fails, the output should name its column and row, because a bare mismatch among nineteen entrances would be slow to trace.

@@ -2,6 +2,7 @@
 // guards of the placement lists, and the area change and repaint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 using testing::World;
+
+// A place a step trigger leads to: area, column, row and facing.
+using Destination = std::array<int, 4>;
+constexpr Destination kNowhere = {-1, -1, -1, -1};
+
+// Where the step trigger on map cell (column, row) leads; kNowhere when the cell has none.
+Destination LeadsTo(World& w, int column, int row) {
+  if (w.At(StepScript, column, row) != kTriggerScript) return kNowhere;
+  return {w.At(Param1, column, row), w.At(Param2, column, row), w.At(Param3, column, row),
+          w.At(Param4, column, row)};
+}
+// Where the area lists say that a trigger leads.
+Destination ListedDestination(const TriggerPlace& t) {
+  return {t.to_area, t.to_column, t.to_row, t.facing};
+}
+// Where party member k stands, in the same terms.
+Destination PlaceOf(World& w, int k) {
+  return {w.s().AreaNo, w.Column(k), w.Row(k), w.Member(k)[MemberRecord::Facing]};
+}
 
 struct Blank : World {
   Blank() {
@@ -84,13 +104,20 @@
   EXPECT_EQ(w.ground(16, 24), 9);
 }
 
+TEST(Terrain, CastleGateIsPlainOrLeadsWhereItsOperandsSay) {
+  Blank plain;
+  Castelo(plain.s(), {54, 11, 13, 14, 0, 1, 113, 91, 0});  // kind 0: the destination is not used
+  EXPECT_EQ(LeadsTo(plain, kCastleGateColumn, kCastleGateRow), kNowhere);
+
+  Blank gate;
+  Castelo(gate.s(), {54, 11, 13, 14, 1, 4, 100, 53, 3});
+  EXPECT_EQ(LeadsTo(gate, kCastleGateColumn, kCastleGateRow), (Destination{4, 100, 53, 3}));
+}
+
 TEST(Terrain, CastleWithATriggerGate) {
   Blank w;
   Castelo(w.s(), {54, 11, 13, 14, 1, 1, 113, 91, 0});
-  EXPECT_EQ(w.At(StepScript, 100, 55), kTriggerScript);
-  EXPECT_EQ(w.At(Param1, 100, 55), 1);
-  EXPECT_EQ(w.At(Param2, 100, 55), 113);
-  EXPECT_EQ(w.At(Param3, 100, 55), 91);
+  EXPECT_EQ(LeadsTo(w, 100, 55), (Destination{1, 113, 91, 0}));
   EXPECT_EQ(w.At(StepScript, 100, 54), 54);  // the hall's floor
   EXPECT_EQ(w.At(StepScript, 88, 30), 54);   // an inner room
   EXPECT_EQ(w.blocking(88, 35), 0);          // its door
@@ -105,12 +132,9 @@
   EXPECT_EQ(s.MaximoX, 199);
   EXPECT_EQ(s.MaximoY, 198);
   // The gate to the open world and the stairs down to the altar room.
-  EXPECT_EQ(w.At(StepScript, 100, 100), kTriggerScript);
-  EXPECT_EQ((std::array{w.At(Param1, 100, 100), w.At(Param2, 100, 100), w.At(Param3, 100, 100),
-                        w.At(Param4, 100, 100)}),
-            (std::array<int16_t, 4>{1, 40, 40, 0}));
+  EXPECT_EQ(LeadsTo(w, 100, 100), (Destination{1, 40, 40, 0}));
   EXPECT_EQ(w.At(ObjectFrame, 94, 46), 13);
-  EXPECT_EQ(w.At(Param1, 94, 46), 4);
+  EXPECT_EQ(LeadsTo(w, 94, 46)[0], 4);
   // ELDEN stands above the leader; his twin is not there yet; the trunk is closed.
   EXPECT_EQ(w.Shows(7, 4), "L2:11+L1.16:1");
   EXPECT_EQ(w.At(ObjectKind, 99, 49), 0);
@@ -156,6 +180,10 @@
     for (int r = 0; r <= 110; ++r)
       if (w.At(StepScript, c, r) == kTriggerScript) ++triggers;
   EXPECT_EQ(triggers, 19);
+  for (const TriggerPlace& t : ListedTriggers()) {
+    if (t.area != kOpenWorld) continue;
+    EXPECT_EQ(LeadsTo(w, t.column, t.row), ListedDestination(t)) << t.column << "," << t.row;
+  }
   EXPECT_EQ(w.At(ActionScript, 73, 24), 86);
   s.Flags[14] = 1;
   Numerar_Moveis(w.g);
@@ -323,12 +351,21 @@
 
 TEST(AreaChange, DoorCarriesThePartyByTheTriggerOfTheLeadersCell) {
   World w;
-  w.Enter(0, 100, 100, 0);
+  w.Enter(0, 100, 100, 3);  // the gate gives facing 0
   Mover_Grupo(w.g, 10);
-  EXPECT_EQ(w.s().AreaNo, 1);
-  EXPECT_EQ(w.Column(3), 40);
-  EXPECT_EQ(w.Row(3), 40);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(PlaceOf(w, k), (Destination{1, 40, 40, 0})) << k;
   EXPECT_EQ(w.s().MaximoY, 110);
+}
+
+TEST(AreaChange, EachOpenWorldEntranceCarriesTheWholePartyToItsListedPlace) {
+  for (const TriggerPlace& t : ListedTriggers()) {
+    if (t.area != kOpenWorld) continue;
+    SCOPED_TRACE("entrance " + std::to_string(t.column) + "," + std::to_string(t.row));
+    World w;
+    w.Enter(kOpenWorld, t.column, t.row, 3 - t.facing);  // never the facing the trigger gives
+    Mover_Grupo(w.g, 10);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PlaceOf(w, k), ListedDestination(t)) << k;
+  }
 }
 
 TEST(AreaChange, TitleAndClosingScreens) {
